The loadout fuzzer says it reads everything the built loadouts hold, but it skips a good part. An entry without hardpoints never has its weapon type read, and counts in a composition, pair positions, the pairs of the built-in stores, the hardpoint table's contents, the missile and other ranges and a type record's object type are not read at all. A bad address or length there goes unnoticed. The range and damage total can also overflow a signed int inside the harness itself. Have these values read, without the harness adding undefined behaviour of its own.

The point of this harness is that a loadout built in place gets read afterwards, so that a sanitizer can catch any pointer or count that building accepted wrongly. The comment above sink promises that everything is read, but the Touch functions do less. A value nobody reads is a value whose address is never tested, so each omission is a place where a building bug could pass silently.

The clearest omission is in Touch for a Loadout. The weapon type is added inside the loop over hardpoints, so the number of reads depends on the number of pairs. Take an entry with type 300, count 2 and no pairs: the inner loop does not run, and the entry contributes 0 to the sum. Its 16-byte record is touched only for its pair count. With one pair of hardpoint 3 and position 1, the same entry contributes 303, which still leaves out the count and the position. The position matters because it is the last byte of the pair, so it is the byte that a list ending one byte too late would expose.

The built-in stores have the opposite problem. Their type, count and number of hardpoints are read, but no pair is ever followed. A store with type 10, count 1 and the two pairs (1, 0) and (2, 0) adds 13, and a wrong pair address would make no difference to that. These entries are the same class as the ones in a composition, so they deserve the same treatment. I therefore want one function, Sum, that reads a LoadoutEntry through its own accessors, and I want both Touch functions to use it. The store then adds 16, because its pairs contribute 3.

For compositions I keep the accessors that take an entry index as well as calling Sum on Entry(i). Replacing WeaponType(i) and Hardpoint(i, j) with the entry's own accessors would be shorter, but it would stop exercising the index forms, which the harness covers today. Moving WeaponType(i) out of the pair loop and putting Count(i) beside it makes both independent of the pairs. The entry without pairs now contributes 604, which is 302 from Sum and 302 from the index accessors. The entry with the single pair contributes 613, which is 307 plus 306.

HardpointTableSize is only a number stored in the record. The slots themselves live in a separate block of the low arena, which building in place allocates and destroying gives back. Reading the size says nothing about whether that block is long enough, so the harness should walk HardpointTable() too. That function returns a vector by value, and a range-based for loop keeps the temporary alive until the loop ends, so no named copy is needed. An empty table simply runs the loop zero times.

The line that adds LongestRange and DamageCapacity has a fault of a different kind. Both are int32_t, and the conversion to unsigned happens only after the addition. DamageCapacity is specified to stop at the largest int, so a capacity of 2147483647 with a range of 1 overflows a signed int. That is undefined behaviour, and a sanitizer would blame the harness for it. Converting each value first gives 2147483648 with well-defined arithmetic. With the neutral type answers both values are probably 0, so this is latent, but a harness should not depend on that. MissileRange and OtherRange join the sum in the same way, since they are stored beside the longest range and are not read today.

The type records lose their own object type, because the loop over them goes straight to Composition(). An overload of Touch for TypeLoadoutRecord reads the composition and then the type, and the loop passes the whole record. This matches how AircraftLoadouts is handled, where ObjectType() starts the sum. The record stride stays as it is, since the pointer arithmetic in the loop does not change.

I considered guarding each pair pointer against null inside Sum and decided against it. Hardpoint is documented to give null only when there are no pairs, and the loop runs only while NumHardpoints counts some. The composition loop already dereferences on that basis. If a null did come back there, the harness should crash, because that would be the kind of bug it looks for. NumHardpoints is a byte, so an entry with more than 255 pairs is still read only as far as that byte says. That limit belongs to the accessor, and the comment on Sum states it.

The totals written to sink change, but sink is in an unnamed namespace and exists only to keep the reads alive, so nothing depends on its value. Existing inputs keep their meaning, because the input format is untouched. Inputs worth having in the corpus are an entry with no pairs, a store whose pair list ends exactly at the end of the block, and a composition whose highest hardpoint number is 255. The extra work per input is roughly a second pass over the entries plus the table copy, which should be acceptable, though the effect on throughput still has to be checked.

@@ -14,16 +14,44 @@
 
 namespace {
 
-// Reads everything the loadouts hold.
+// Each Touch adds up what its argument holds and stores the total here. The store is volatile, so
+// the compiler cannot drop the reads that lead to it.
 volatile unsigned sink;
+
+// An entry read through its own accessors: its type and count even when it has no hardpoints, and
+// both bytes of each pair that NumHardpoints counts (a byte, so at most 255 pairs). A pair that
+// comes back null within that count is a bug, so it is not guarded against.
+unsigned Sum(const LoadoutEntry& e) {
+    unsigned sum = *e.WeaponType();
+    sum += e.Count() + e.NumHardpoints();
+    for (int j = 0; j < e.NumHardpoints(); ++j) {
+        const LoadoutPair* pair = e.Hardpoint(j);
+        sum += pair->hardpoint + pair->position;
+    }
+    return sum;
+}
+
 void Touch(const Loadout& c) {
     unsigned sum = 0;
-    // The weapon type is read once per hardpoint, so an entry with four hardpoints adds its type
-    // four times and one with none never has its type read here.
-    for (int i = 0; i < c.NumEntries(); ++i)
-        for (int j = 0; j < c.NumHardpoints(i); ++j) sum += c.Hardpoint(i, j)->hardpoint + *c.WeaponType(i);
+    // Each entry is read twice: through Entry, then through the accessors that take its index.
+    // The type and the count stand outside the pair loop, so an entry without hardpoints has both
+    // read as well.
+    for (int i = 0; i < c.NumEntries(); ++i) {
+        sum += Sum(*c.Entry(i));
+        sum += *c.WeaponType(i) + c.Count(i);
+        for (int j = 0; j < c.NumHardpoints(i); ++j) {
+            const LoadoutPair* pair = c.Hardpoint(i, j);
+            sum += pair->hardpoint + pair->position;
+        }
+    }
     sum += c.NumWeaponTypes() + c.NumRackEntries() + c.Fuel() + c.LoadoutByte() + c.HardpointTableSize();
-    sum += unsigned(c.LongestRange() + c.DamageCapacity());
+    // Each value is made unsigned before it is added: the capacity may be the largest int, and a
+    // signed sum with any range would then overflow.
+    sum += unsigned(c.DamageCapacity());
+    sum += unsigned(c.LongestRange()) + unsigned(c.MissileRange()) + unsigned(c.OtherRange());
+    // HardpointTableSize is only the count. The slots lie in a low-arena block of their own, which
+    // nothing but reading them tests.
+    for (const uint16_t slot : c.HardpointTable()) sum += slot;
     sink = sum;
 }
 void Touch(const AircraftLoadouts& l) {
@@ -31,9 +59,15 @@
     // Stores are numbered from 1 up to and including kStores, and one without an entry gives null;
     // mission types below count from 0.
     for (int a = 1; a <= AircraftLoadouts::kStores; ++a)
-        if (const LoadoutEntry* e = l.Store(a)) sum += *e->WeaponType() + e->Count() + e->NumHardpoints();
+        if (const LoadoutEntry* e = l.Store(a)) sum += Sum(*e);
     for (int m = 0; m < AircraftLoadouts::kMissionTypes; ++m) Touch(*l.Composition(m));
     sink = sum;
+}
+
+void Touch(const TypeLoadoutRecord& r) {
+    Touch(*r.Composition());
+    // The object type stands in the record ahead of the composition, which does not know it.
+    sink = r.type;
 }
 
 // The list whose pointer word is at `at`, its count in the next word.
@@ -74,7 +108,7 @@
         for (int32_t i = 0; i < aircraft; ++i)
             Touch(*reinterpret_cast<const AircraftLoadouts*>(records + AircraftLoadouts::kRecordSize * size_t(i)));
         for (int32_t i = 0; i < entries; ++i)
-            Touch(*reinterpret_cast<const TypeLoadoutRecord*>(typed + TypeLoadoutRecord::kRecordSize * size_t(i))->Composition());
+            Touch(*reinterpret_cast<const TypeLoadoutRecord*>(typed + TypeLoadoutRecord::kRecordSize * size_t(i)));
         // The loadouts live inside the block, so they must be destroyed while it is still loaded;
         // ResFree comes after.
         built.Destroy();
